Listeners and callbacks of the speech front end often call back into it, and it handles that badly. A state listener removed during an announcement is still called, and one replaced then is called in its old form. If a listener triggers a further state, those after it hear the older state last. A result callback that sets its successor is destroyed while it runs. A replaced or cancelled meter callback must hear no further level, and the newest meter request must win, even when made during subscribing. Screens depend on this to show the true recognition state.

The front end passes three kinds of event to its callers: states, results and microphone levels. In each case the code that receives the event may call straight back into the front end before it returns. The present lines allow for this only in part, and each path fails in its own way. I treat them as one problem, because the rule I want is the same for all three: what a callback changes takes effect at once, and the callback itself can finish safely.

I start with `changeState`. It copies the whole `_listeners` map and calls every entry of the copy. The copy protects the iteration, but it also freezes the registrations, and the comment there admits that a listener removed during the round still gets the state. That is a poor promise, because `StudyAudioSessionController` registers with its own `this` and calls `removeStateListener(this)` in its destructor. If an earlier listener destroys the controller, the copied lambda is still called for an object that no longer exists.

The same loop has an ordering fault. Suppose owners A and B are registered, A comes first in the map, and A reacts to `started` by making the recognizer report `stopped` synchronously. The nested `changeState` tells both A and B `stopped`, and then the outer loop resumes and tells B `started`. B has now heard `stopped`, then `started`, while `_state` is `stopped` and `_running` is false. B is left believing that recognition runs.

For the removal fault, I collect only the owner keys before the round and look each one up again just before its call. A missing owner is skipped. An owner that was replaced during the round is called with its present listener, which is what `addStateListener` suggests by assigning to `_listeners[owner]`. An owner that joins during the round is not among the collected keys, so it is not told of the state being announced, just as with the copied map today. I still copy the single listener before calling it, because it may erase or replace its own map entry while it runs.

For the ordering fault, the round ends as soon as `_state` differs from the state it is announcing. The nested round has by then told the registered listeners the newer state, so nothing useful remains to be said. In the example above, B hears only `stopped`. The price is that B never hears the short-lived `started`, which I accept because a listener needs the state that holds now. Queueing the states would deliver both in order, but it needs per-object storage that the class does not have, and changing its declaration goes beyond this file.

Comparing states instead of counting rounds has one visible consequence. If a nested sequence returns to the same state, for example `started`, `stopped`, `started`, the outer round carries on and a later listener hears `started` once more. That repeats the truth, so it does no harm. A counter shared by the whole file would avoid the repeat, but it would let one `Asr` object cut short a round that belongs to another, which is worse.

The result path is smaller. The `onResult` handler reads `_onResult` at the moment of the result and calls the member directly. If that callback calls `initAsr`, the member is assigned while its own target is running, so the captures of the running callback are destroyed underneath it. This can happen without any delay, since a detached task starts at once and `initAsr` has nothing to wait for. Taking a local copy first keeps the running callback alive until it returns. The replacement still receives the next result, because the copy is made afresh for each one.

The level path hands the caller's `onLevel` straight to the recognizer. From then on the front end relies entirely on the recognizer to stop calling it. `subscribeLevel` belongs to an abstract interface that does not promise to discard a level already on its way when the subscription ends. `_levelSerial` already identifies the current subscription, but only the returned handle consults it. I let the callback consult it as well, so a level that belongs to an outdated serial is dropped on this side.

That only works if the serial is taken before subscribing, so it moves to the top of `getOrCreateMeterSubscription`. Say the first caller holds serial 1 and a second caller asks. The serial becomes 2 before the old subscription is reset, and a late level for serial 1 is ignored. Today that level would reach the first callback if the recognizer delivered it. Cancelling must silence the callback too, so the handle advances the serial before it resets the subscription. A handle with an outdated serial still does nothing.

Moving the serial needs care in one case. The recognizer may deliver a level while `subscribeLevel` is still running, and the callback may then ask for a new subscription. Today the outer call would overwrite the newer subscription with its own. With the serial taken early and nothing else altered, the outcome would be worse: the older subscription would be held, but its levels would be dropped. I therefore keep the returned subscription in a local variable and store it only if its serial is still the current one. Otherwise it ends on return and the newer one remains.

The unsupported case keeps its empty subscription, so `hasMeterSubscription` still answers true there until the handle is cancelled. The meter callback in `StudyAudioRecognition` is an ordinary lambda taking a `double`, and it needs no change. The comments that describe the old round must change with the code, particularly the sentence saying that a removed listener still gets the state.

A test should cover each path with a fake recognizer. One listener removes another during `started`, and the removed one must stay silent. One listener provokes `stopped` during `started`, and the last state each listener hears must be `stopped`. The order of the owners follows their addresses, so the test should take both owners from one array. A result callback calls `initAsr` and then reads its own captures, and the next result must reach the new callback. Finally, a fake that keeps the raw level callback calls it after cancellation and after replacement, and nothing may be heard from the old one.

@@ -4,8 +4,14 @@
  * nothing. States come back through changeState, which updates the running flag and tells the
  * listeners, while results go to the callback last given to initAsr. That callback should be set
  * before starting, as results without one are dropped.
+ *
+ * Listeners and callbacks may call back in here while they run. What they add, replace or remove
+ * counts at once, also for the delivery under way.
  */
 #include "app/services/audio/asr.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/services/toast_util.h"
 #include "app/util/logger.h"
@@ -55,8 +61,9 @@
   _recognizer->onState = [this](AsrState s) { changeState(s); };
   _recognizer->onResult = [this](const std::string& text) {
     // Reads the member at the moment of the result, so a callback replaced by initAsr takes over
-    // at once.
-    if (_onResult) _onResult(text);
+    // at once. The copy keeps a callback that calls initAsr itself alive until it returns.
+    const auto onResult = _onResult;
+    if (onResult) onResult(text);
   };
 }
 
@@ -73,10 +80,22 @@
   // The unknown state leaves the flag as it was.
   if (state == AsrState::started) _running = true;
   if (state == AsrState::stopped) _running = false;
-  // A copy, so listeners may add or remove entries while being called. One removed during the
-  // round still gets this state.
-  auto listeners = _listeners;
-  for (auto& [owner, listener] : listeners) listener(state);
+  // Only the owners are settled in advance, so listeners may add or remove entries while being
+  // called. Each one is looked up when its turn comes: one removed during the round is skipped, and
+  // one replaced is called in its new form.
+  std::vector<const void*> owners;
+  owners.reserve(_listeners.size());
+  for (const auto& [owner, listener] : _listeners) owners.push_back(owner);
+  for (const void* owner : owners) {
+    // A listener brought about a further state, which its own round has already announced. Going on
+    // would leave the remaining listeners with the older state as the last one they heard.
+    if (_state != state) return;
+    const auto entry = _listeners.find(owner);
+    if (entry == _listeners.end()) continue;
+    // A copy, as the listener may remove or replace its own entry while it runs.
+    const auto current = entry->second;
+    current(state);
+  }
 }
 
 std::optional<AsrLanguage> Asr::language() const {
@@ -126,6 +145,8 @@
 }
 
 engine::Subscription Asr::getOrCreateMeterSubscription(std::function<void(double)> onLevel) {
+  // Taken first, so the previous callback is out of date before its subscription ends.
+  const auto serial = ++_levelSerial;
   if (_levelSubscription) {
     if (_logger) _logger->w("ASR: 已有音量订阅，先取消旧订阅");
     // Dropped before the new one is made, so at most one level subscription is held at a time.
@@ -133,24 +154,37 @@
   }
   // Where recognition is unsupported the level stream is empty: no level ever arrives.
   if (_recognizer) {
-    _levelSubscription = _recognizer->subscribeLevel(std::move(onLevel));
+    auto subscription = _recognizer->subscribeLevel([this, serial, onLevel = std::move(onLevel)](double level) {
+      // A level still on its way when the subscription was replaced or cancelled is dropped.
+      if (serial != _levelSerial) return;
+      // A copy, as the callback may end its own subscription while it runs.
+      const auto callback = onLevel;
+      callback(level);
+    });
+    // A level may arrive while subscribing, and its callback may ask for a newer subscription. The
+    // newer one is then kept, and this one ends on return.
+    if (serial == _levelSerial) _levelSubscription = std::move(subscription);
   } else {
     _levelSubscription = engine::Subscription([] {});
   }
   if (_logger) _logger->d("ASR: 已订阅麦克风音量");
-  const auto serial = ++_levelSerial;
   // The handle cancels only its own subscription. If one caller holds serial 1 and a second has
   // since received 2, cancelling the first handle finds 1 is not 2 and leaves the second running.
   // It captures `this`, so it must not be cancelled after this object is gone.
   return engine::Subscription([this, serial] {
-    if (serial == _levelSerial) _levelSubscription.reset();
+    if (serial != _levelSerial) return;
+    // Moving past the serial silences the callback as well.
+    ++_levelSerial;
+    _levelSubscription.reset();
   });
 }
 
 // One listener per owner: adding again replaces the earlier one. The pointer serves only as a key
-// and is not dereferenced.
+// and is not dereferenced. An owner that joins while a state is being announced is not told of that
+// state, while one that replaces its listener before its turn hears it through the new listener.
 void Asr::addStateListener(const void* owner, StateListener listener) { _listeners[owner] = std::move(listener); }
 
+// Counts at once, even while a state is being announced, so an owner may be destroyed right after.
 void Asr::removeStateListener(const void* owner) { _listeners.erase(owner); }
 
 }  // namespace vokra
